The rooftops that run along the bottom of the pictures are flat silhouettes in one colour, so they hardly read as houses. Give each house windows, most of them lit and a few dark, so the row looks lived in. The pictures must still come out the same on every run.

`Rooftops` paints each house with one `FillRect` for the wall and one `Polygon` for the gable, both in the same `colour`. Widths and heights vary from house to house, but nothing marks a wall as a wall, so the row reads as a jagged band. What is missing is detail inside the wall, and the loop already has everything needed to place it: `x`, `w`, `h`, `top` and the index `i`.

I put the windows in a small helper that `Rooftops` calls after the gable, so every picture with rooftops gets them and the signature stays as it is. An extra parameter for the window colour would only make sense if two skylines needed different windows, and I see no need for that yet. For the mix of lit and dark windows I could use `platform::crt::rand`, which is seeded from the asset path before each draw. Arithmetic on the house, row and column matches how `h` is already derived from `i`, though, and gives the same skyline in every picture.

The first house has `w` 70 and `h` 34, so its wall is 66 pixels wide. It gets three columns at x 8, 28 and 48 and a single row from `top - 26` to `top - 14`. The first of these windows is dark and the other two are lit. Today the pixel at (33, `top - 20`) is plain wall; with an opaque wall of (150, 120, 160) it becomes a warm tone of roughly (232, 206, 160). The second house has `h` 71, which gives four columns and three rows, the last one ending at `top - 11`.

Rows stop at least 10 pixels above `top`, because grass or text is probably drawn over the lower part of the walls. The margin uses integer division, so window edges fall on whole pixels even for the 91-pixel wall. A test should pin down one lit and one dark window of the first house, an unchanged wall pixel between them, and identical output from two draws.

@@ -49,6 +49,24 @@
     c.RoundedRect(x - 10 * s, y, 64 * s, 16 * s, 8 * s, white);
 }
 
+// The windows of a house whose wall is w wide and starts at (x, top): 10 x 12 each, 20 apart,
+// ending at least 10 above `bottom`. The house's number decides which of them are dark.
+void HouseWindows(Canvas& c, float x, float w, float top, float bottom, int house) {
+    const std::uint32_t lit = Argb(200, 255, 230, 160);
+    const std::uint32_t dark = Argb(120, 70, 50, 90);
+    const int columns = static_cast<int>(w) / 20;
+    const int margin = (static_cast<int>(w) - columns * 20) / 2 + 5;
+    int row = 0;
+    for (float y = top + 8; y + 12 <= bottom - 10; y += 20) {
+        for (int column = 0; column < columns; ++column) {
+            const bool is_dark = (house * 7 + row * 5 + column * 3) % 4 == 0;
+            c.FillRect(x + static_cast<float>(margin + column * 20), y, 10, 12,
+                       is_dark ? dark : lit);
+        }
+        ++row;
+    }
+}
+
 // A row of rooftops along the bottom, where the cats would land.
 void Rooftops(Canvas& c, float top, std::uint32_t colour) {
     const float widths[] = {70, 90, 60, 110, 80, 95, 75, 60};
@@ -59,6 +77,7 @@
         const float h = 34.0f + static_cast<float>((i * 37) % 40);
         c.FillRect(x, top - h, w - 4, 480 - top + h, colour);
         c.Polygon({{x - 4, top - h}, {x + (w - 4) / 2, top - h - 22}, {x + w, top - h}}, colour);
+        HouseWindows(c, x, w - 4, top - h, top, i);
         x += w;
         ++i;
     }
